A syntax error after the FROM clause is often numbered 3131, and one inside it 3075. The clause is judged by the last keyword before the error, even when that word sits in a string literal, a quoted name such as [Order Details], a comment, a parameter such as :from, or a closed subquery. The ON of an index or upsert counts as a join's, and EXCEPT and INTERSECT do not end FROM. Please base the number on the clause that really encloses the error, so that error traps get the right one. Errors SQLite reports at FROM, JOIN or ON themselves should stay 3131.

SQLite reports a syntax error without saying which clause it is in, so the program has to work that out to choose between 3131 and 3075. At present errorInFromClause runs one regular expression over the statement text before the error, keeps the last keyword that matches, and answers true when that keyword is FROM, JOIN or ON. It treats the statement as a flat list of words, and SQL is not one.

The first consequence is that words which are not keywords still count. The pattern only asks for word boundaries, so it matches inside string literals, inside bracketed or quoted names, inside comments, and after the colon of a named parameter. A date range written with :from and :to is an ordinary thing to have in a WHERE clause, and :from looks like a FROM to this pattern.

Take the statement SELECT * FROM T WHERE City = 'Away from home' Name = 1, where SQLite stops at Name. The text before the error yields SELECT, FROM, WHERE and then the "from" in the literal. The last match is therefore FROM and the result is 3131, although the mistake is in the WHERE clause. With the literal skipped, WHERE is the last clause keyword and the result is 3075.

The mistake also goes the other way. In SELECT * FROM [Order Details] d x the error is at x, inside the FROM clause. The pattern finds ORDER inside the brackets after FROM, so the present result is 3075. Once the bracketed name is skipped, FROM still governs and the result becomes 3131.

The second consequence is about nesting. In SELECT a FROM T WHERE id IN (SELECT id FROM U) x the subquery is closed before the error, yet its FROM is the last match and gives 3131. Conversely, FROM (SELECT a FROM b WHERE c = 1) x y is back in the outer FROM clause at y, but the inner WHERE wins and gives 3075. The parentheses have to be followed: an opening one saves the current state, and a closing one restores it.

What state applies just after an opening parenthesis matters too. I let the inside inherit the outer state until a keyword changes it. A parenthesised join in the FROM clause then still counts as FROM, and FROM ( with nothing after it stays 3131 as it is today. Inside a subquery, its own SELECT switches the state off and its own FROM switches it on again, so an error within a nested FROM clause is still found.

ON needs different treatment from the other keywords. After a join it continues the FROM clause, but CREATE INDEX i ON T (a b) and an upsert's ON CONFLICT have nothing to do with FROM, and today both lead to 3131 for an error that follows. The simplest rule is that ON changes nothing. After FROM or JOIN the state is already true and stays true through the join condition, and elsewhere it stays false. A single boolean is therefore enough, and I do not need to remember which keyword came last.

UNION already ends a FROM clause in the present pattern, but EXCEPT and INTERSECT are missing, so a misspelt SELECT after either of them is numbered 3131. They do the same job as UNION, so I put them in the same list. The remaining clause keywords that leave FROM are the ones the pattern already names.

I considered keeping a regular expression and adding alternatives for quotes, comments and parentheses. It would still need a loop with a stack around it, and the pattern would have to encode every delimiter with its unterminated form, which is hard to check by eye. A small scanner states each rule on its own line, and the existing QRegularExpression include stays in use for functionError. I also do not want a real SQL parser here, because the only question is whether the error lies in a FROM clause.

Quoting has a few edge cases. SQLite accepts single quotes, double quotes, backticks and square brackets, and the first three escape themselves by doubling. I do not need special code for that: the text 'it''s' reads as two literals side by side, and the same characters are skipped. A bracketed name ends at the first closing bracket. Anything left open, including a block comment, runs to the end of the text, so a cut-off statement cannot send the scan out of bounds. A closing parenthesis with no partner is ignored for the same reason.

For words I accept letters, digits and the underscore, plus the characters that introduce a named parameter. That makes :from, @from and $from single words that match no keyword. Letters are judged by QChar, so an accented letter next to a keyword also belongs to the name. Keyword comparison remains case-insensitive, as the present pattern is.

The test for near "FROM", near "JOIN" and near "ON" in the message stays as it is, because there SQLite names the offending token itself and no statement text is needed. I move it together with the clause test into syntaxErrorNumber, which sits beside constraintNumber in style and leaves one line in engineErrorNumber. The existing engine error test passes only a result code, a message and a context in its table, so the statement text is empty there. An empty text gives false both before and after, and those expectations hold.

Tests should call engineErrorNumber with SQLITE_ERROR, a message such as near "x": syntax error, and the text up to the error. They should pin one case for each skipped construct: a literal, a doubled quote, a bracketed name, both comment forms and a parameter. They should also pin both directions of nesting, a join condition after ON that stays 3131, and an index column list after ON that gives 3075. Plain texts ending in FROM or in WHERE belong there too, to show that the simple cases keep 3131 and 3075.

@@ -4,13 +4,40 @@
 
 #include <sqlite3.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 bool contains(const QString &message, const char *text)
 {
     return message.contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
+// True for the characters of a name, a keyword or a named parameter (:from, @from, $from).
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':') || c == QLatin1Char('@') ||
+           c == QLatin1Char('$');
+}
+
+// The position after the literal, quoted name or comment that starts at pos, or
+// pos itself when none starts there. One left open runs to the end of the text.
+// A doubled quote needs no care: 'it''s' reads as two literals side by side.
+int afterQuotedOrComment(const QString &sql, int pos)
+{
+    const auto after = [&sql](const QString &mark, int from) {
+        const int end = sql.indexOf(mark, from);
+        return end < 0 ? int(sql.size()) : end + int(mark.size());
+    };
+    const QChar c = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return after(QString(c), pos + 1);
+    if (c == QLatin1Char('[')) return after(QStringLiteral("]"), pos + 1);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) return after(QStringLiteral("\n"), pos + 2);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) return after(QStringLiteral("*/"), pos + 2);
+    return pos;
 }
 
 // The name of the constraint in "CHECK constraint failed: <name>" (SQLite 3.40
@@ -45,16 +72,47 @@
     return 3317;
 }
 
-// True when the last clause keyword before the error is FROM (or a join of it).
+// True when the clause that encloses the error is FROM (or a join of it). Quoted
+// text and comments are skipped, and a closed parenthesis gives back the clause
+// it was opened in. ON changes nothing: after a join it continues the FROM
+// clause, and elsewhere (CREATE INDEX, ON CONFLICT) it does not start one.
 bool errorInFromClause(const QString &sqlBeforeError)
 {
-    static const QRegularExpression keyword(
-            QStringLiteral("\\b(SELECT|FROM|JOIN|ON|WHERE|GROUP|ORDER|HAVING|SET|VALUES|INTO|UNION|LIMIT)\\b"),
-            QRegularExpression::CaseInsensitiveOption);
-    QString last;
-    auto it = keyword.globalMatch(sqlBeforeError);
-    while (it.hasNext()) last = it.next().captured(1).toUpper();
-    return last == QLatin1String("FROM") || last == QLatin1String("JOIN") || last == QLatin1String("ON");
+    static const QStringList entering{QStringLiteral("FROM"), QStringLiteral("JOIN")};
+    static const QStringList leaving{
+            QStringLiteral("SELECT"), QStringLiteral("WHERE"),  QStringLiteral("GROUP"),  QStringLiteral("ORDER"),
+            QStringLiteral("HAVING"), QStringLiteral("SET"),    QStringLiteral("VALUES"), QStringLiteral("INTO"),
+            QStringLiteral("UNION"),  QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("LIMIT")};
+    bool inFrom = false;
+    QList<bool> outer; // inFrom as it was at each parenthesis still open
+    int pos = 0;
+    while (pos < sqlBeforeError.size()) {
+        const int skipped = afterQuotedOrComment(sqlBeforeError, pos);
+        if (skipped > pos) {
+            pos = skipped;
+            continue;
+        }
+        const int start = pos;
+        while (pos < sqlBeforeError.size() && isWordChar(sqlBeforeError.at(pos))) ++pos;
+        if (pos > start) {
+            const QString word = sqlBeforeError.mid(start, pos - start);
+            if (entering.contains(word, Qt::CaseInsensitive)) inFrom = true;
+            if (leaving.contains(word, Qt::CaseInsensitive)) inFrom = false;
+            continue;
+        }
+        const QChar c = sqlBeforeError.at(pos++);
+        if (c == QLatin1Char('(')) outer.append(inFrom);
+        if (c == QLatin1Char(')') && !outer.isEmpty()) inFrom = outer.takeLast();
+    }
+    return inFrom;
+}
+
+// 3131 when SQLite stopped at a keyword of the FROM clause or inside the clause.
+long syntaxErrorNumber(const QString &message, const QString &sqlBeforeError)
+{
+    const bool atKeyword = contains(message, "near \"FROM\"") || contains(message, "near \"JOIN\"") ||
+                           contains(message, "near \"ON\"");
+    return atKeyword || errorInFromClause(sqlBeforeError) ? 3131 : 3075;
 }
 
 } // namespace
@@ -92,12 +150,7 @@
     if (const QRegularExpressionMatch m = functionError.match(message); m.hasMatch()) return m.captured(1).toLong();
     if (contains(message, "no such table") || contains(message, "no such view")) return 3078;
     if (contains(message, "no such column")) return 3061;
-    if (contains(message, "syntax error")) {
-        if (contains(message, "near \"FROM\"") || contains(message, "near \"JOIN\"") ||
-            contains(message, "near \"ON\"") || errorInFromClause(sqlBeforeError))
-            return 3131;
-        return 3075;
-    }
+    if (contains(message, "syntax error")) return syntaxErrorNumber(message, sqlBeforeError);
     if (contains(message, "no such function") || contains(message, "incomplete input") ||
         contains(message, "unrecognized token") || contains(message, "wrong number of arguments"))
         return 3075;
